The tests of the tile-by-tile explanation picture leave much of a reveal unchecked. They count tiles but never ask which picture the tiles come from. A reveal that ends too early still passes, and nothing shows that the scroll bars are off while it runs. Resizing the window during a reveal, and revealing a second question's picture after a finished reveal, are not tested at all. Please cover these cases through the window's handlers, along with the test clock's count standing still during a reveal. Keep every existing check, and make a failure show which control or timer is wrong.

The reveal is the most stateful part of the picture panel. It starts on the explanation button, paints on each tick of `Timer2`, stops the test clock `Timer1`, and switches off the panel while it runs. The present tests follow it once from start to finish on question 3 and interrupt it once on question 2 by going back. Both are sound as far as they go, but several faults in the reveal would get past them, and two ordinary situations are never exercised.

The first weak point is the content of the tiles. After 50 ticks, `explanationRevealed` compares the size of `Picture_T_copies` with 50 and checks that the background picture is empty. If the reveal painted 50 rectangles of the question picture, both checks would still hold. Each `PictureCopy` records the file it was taken from, so the test can compare the first and the last tile with `explanationPicture(3)`. `pictureBeingRevealed()` should name the same file from the start.

The second weak point is the length of the reveal. The present test runs ticks 51 to 100 in one loop and only then asks whether the reveal is over. Suppose a fault ended it at tick 60. The remaining 40 ticks would probably do nothing, because a tick after the end is meant to paint nothing, and the final checks would pass. If I stop after tick 99, compare the state there, and then give one more tick, the same fault fails at tick 99, while a correct reveal passes both checks.

The third weak point concerns the scroll bars. `moveBackEndsReveal` checks that `HScroll_T` and `VScroll_T` are enabled after the move back, but no present test checks that they were disabled before it. A reveal that never touched the bars would satisfy that check. It means something only when the same five switches are compared on both sides of the change: the two timers, the panel and the two bars.

For those five switches I want one comparison that reports all of them. A function returning a bool would be shorter, but its failure would say only that the state is wrong, which is less than the present separate `QVERIFY` lines say. A function containing `QVERIFY` lines would return from itself and let the calling test carry on. So `switches()` returns a text and the tests compare it with `QCOMPARE`, which prints both sides when they differ.

Two constants hold the expected texts. `RevealOff` is "Timer1 1, Timer2 0, Picture_T 1, HScroll_T 1, VScroll_T 1", and `RevealOn` has every digit reversed. If the vertical bar stayed enabled during a reveal, the present `explanationRevealed` would pass. The new comparison would show a text ending in "VScroll_T 1" against one ending in "VScroll_T 0", and the fault is named at once. No existing check is lost, because each enabled flag that the replaced lines test is part of the text.

The test clock deserves a check of its own. The present test sees that `Timer1` is disabled, but not that the count of seconds is untouched. I read `TestSeconds` before the explanation button and compare it again after the hundredth reveal tick. The existing call of `Timer1_Timer` then has to raise it by exactly one. The test already makes that call to get the next button back, so the extra comparison costs one line and shows that the clock goes on from where it stood.

Resizing during a reveal is the first situation that is missing. `PictureReveal::panelResized` promises that a running reveal keeps the tiles it has painted, whereas a panel without a reveal is painted again to fill its new size. A fault that repainted the panel in both cases would show the learner the whole explanation early. The new test paints 30 tiles on question 2, enlarges the window to 20250 by 11160 twips, which is the size the maximised-panel test uses, and compares the copies with those held before.

That comparison is worth something only if the panel has really changed size, so the test keeps the old width and requires the new one to be larger. It then compares the switches with `RevealOn` and gives the other 70 ticks. At the end the switches must equal `RevealOff`, and the background must be `explanationPicture(2)`. I do not assert the geometry of tiles painted after the resize, because I would be guessing how the tile size follows the new panel.

The second missing situation is a second reveal in the same run. `RevealStep` counts the ticks since a reveal started, so it has to begin again at zero. If it kept the value 100 from question 1, the reveal on question 2 would begin past its last step. The present tests make only one reveal in each run and would not notice. The new test finishes a reveal on question 1, lets one clock tick pass, moves on, and asks for the explanation of question 2.

Between the two reveals the test checks that question 2 shows its own question picture and that `pictureBeingRevealed()` is empty. After the second request, `RevealStep` must be 0, the copies must be empty, and the picture being revealed must be `explanationPicture(2)`. One tick must then leave exactly one copy, taken from that file. With a stale step the very first of these numbers would be 100 instead of 0.

I leave out two tempting assertions. One is that all tiles of a reveal are different: `tileOfStep` falls back to the top-left tile when an order does not hold a step, so the content may legitimately repeat a tile. The other is the order number for questions 1 and 2, since only order 3 for question 3 is established here. Both would tie the tests to data that I have not confirmed.

Four tests now need the tiled settings, so the merged map becomes the constant `TiledTraining` next to `Training`. It is initialised after `Training` in the same source file, so the order of initialisation is safe. `explain()` and `tickReveal()` join `answer()` and `next()` as steps of `PictureRun`. With them a test reads as what the learner and the timer do, and the counted loops disappear from the test bodies. The comment at the top of the file also has to mention the two new situations.

What remains is to apply the same comparison where no reveal should be happening. `explanationPictureAtOnce` compares the switches with `RevealOff` and expects no picture being revealed, so an untiled explanation that started `Timer2` by mistake would fail. `moveBackEndsReveal` compares them before and after the back button and keeps its late tick, which must leave the copies unchanged. All of this relies on behaviour the program already promises, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The pictures in a run of the built-in test, through the window's handlers: the start
 // picture, each question's picture, the explanation picture at once or revealed tile by tile
-// while the test clock stands still, and a move back that ends a running reveal.
+// while the test clock stands still, a resize that keeps the tiles of a running reveal, the
+// next question's own reveal, and a move back that ends a running reveal.
 
 #include "support/run_fixture.h"
 
@@ -17,6 +18,12 @@
 // content order; no results file.
 const SettingValues Training = {{GoingBack, 1}, {Evaluation, 1}, {TrainingMode, 1}, {NextLeavesUnanswered, 1},
                                 {SingleAnswerButtons, 1}};
+// The same with the explanation picture revealed tile by tile.
+const SettingValues TiledTraining = merged(Training, {{TiledReveal, 1}});
+
+// PictureRun::switches() while no reveal runs and while one does.
+const QString RevealOff = QStringLiteral("Timer1 1, Timer2 0, Picture_T 1, HScroll_T 1, VScroll_T 1");
+const QString RevealOn = QStringLiteral("Timer1 0, Timer2 1, Picture_T 0, HScroll_T 0, VScroll_T 0");
 
 // The built-in test's run, with the steps these tests take.
 struct PictureRun : RunFixture {
@@ -36,6 +43,25 @@
         t().cmdTest_Click(NextButton);
         fake.dialogs.answers.clear();
     }
+    // The explanation button; with TiledTraining it starts a reveal.
+    void explain() { t().cmdTest_Click(ExplainButton); }
+    // The next `ticks` ticks of the reveal timer.
+    void tickReveal(int ticks)
+    {
+        for (int tick = 1; tick <= ticks; ++tick)
+            t().Timer2_Timer();
+    }
+    // What a reveal switches on and off, as one text so that a failure names the wrong part.
+    QString switches() const
+    {
+        const FormModel &f = t().form();
+        return QStringLiteral("Timer1 %1, Timer2 %2, Picture_T %3, HScroll_T %4, VScroll_T %5")
+            .arg(int(f.Timer1.enabled))
+            .arg(int(f.Timer2.enabled))
+            .arg(int(f.Picture_T.enabled))
+            .arg(int(f.HScroll_T.enabled))
+            .arg(int(f.VScroll_T.enabled));
+    }
     QString questionPicture(int q) const { return t().content().picture(Holder::Test_GraW, q).file; }
     QString explanationPicture(int q) const { return t().content().picture(Holder::Test_GraO, q).file; }
 };
@@ -74,63 +100,112 @@
         PictureRun r(Training);
         r.registerLearner();
         r.answer();
-        r.t().cmdTest_Click(ExplainButton);
+        r.explain();
         QCOMPARE(r.t().pictures().PictureMode, uint8_t(ExplanationPicture));
         QCOMPARE(r.t().form().Picture_T.picture, r.explanationPicture(1));
-        QVERIFY(r.t().form().Timer1.enabled);
+        QCOMPARE(r.switches(), RevealOff);
+        QVERIFY(r.t().reveal().pictureBeingRevealed().isEmpty());
         QVERIFY(!r.t().reveal().running());
     }
 
     // "Обясни" with settings record 18: the reveal runs on Timer2 while the clock stands still.
     void explanationRevealed()
     {
-        PictureRun r(merged(Training, {{TiledReveal, 1}}));
+        PictureRun r(TiledTraining);
         r.registerLearner();
         r.next();
         r.next(); // question 3: reveal order 3
         r.answer();
-        QVERIFY(r.t().form().Timer1.enabled);
-        r.t().cmdTest_Click(ExplainButton);
+        QCOMPARE(r.switches(), RevealOff);
+        const int32_t seconds = r.t().clock().TestSeconds;
+        r.explain();
         QCOMPARE(r.t().reveal().RevealOrderIndex, int16_t(3));
         QVERIFY(r.t().reveal().running());
-        QVERIFY(!r.t().form().Timer1.enabled);
+        QCOMPARE(r.t().reveal().pictureBeingRevealed(), r.explanationPicture(3));
+        QCOMPARE(r.switches(), RevealOn);
         QVERIFY(!r.t().form().cmdTest[NextButton].enabled);
-        QVERIFY(!r.t().form().Picture_T.enabled);
         QVERIFY(r.t().form().Picture_T_copies.empty());
-        for (int step = 1; step <= 50; ++step)
-            r.t().Timer2_Timer();
+        r.tickReveal(50);
         QCOMPARE(int(r.t().form().Picture_T_copies.size()), 50);
+        QCOMPARE(r.t().form().Picture_T_copies.front().picture, r.explanationPicture(3));
+        QCOMPARE(r.t().form().Picture_T_copies.back().picture, r.explanationPicture(3));
         QVERIFY(r.t().form().Picture_T.picture.isEmpty());
-        for (int step = 51; step <= 100; ++step)
-            r.t().Timer2_Timer();
+        r.tickReveal(49);
+        QCOMPARE(r.switches(), RevealOn); // tick 99: one tile is still to come
+        r.tickReveal(1);
         QVERIFY(!r.t().reveal().running());
-        QVERIFY(r.t().form().Timer1.enabled);
-        QVERIFY(r.t().form().Picture_T.enabled);
+        QCOMPARE(r.switches(), RevealOff);
         QCOMPARE(r.t().form().Picture_T.picture, r.explanationPicture(3));
+        QCOMPARE(r.t().clock().TestSeconds, seconds);
         QVERIFY(!r.t().form().cmdTest[NextButton].enabled);
         r.t().Timer1_Timer(); // the clock's next tick gives the next button back
         QVERIFY(r.t().form().cmdTest[NextButton].enabled);
+        QCOMPARE(r.t().clock().TestSeconds, seconds + 1);
+    }
+
+    // A resize during a reveal keeps the tiles painted so far; the reveal goes on to its end.
+    void resizeKeepsPaintedTiles()
+    {
+        PictureRun r(TiledTraining);
+        r.registerLearner();
+        r.next();
+        r.answer();
+        r.explain();
+        r.tickReveal(30);
+        const auto painted = r.t().form().Picture_T_copies;
+        QCOMPARE(int(painted.size()), 30);
+        const double width = r.t().form().Picture_T.rect.width;
+        r.t().form().innerWidth = 20250;
+        r.t().form().innerHeight = 11160;
+        r.t().Form_Resize();
+        QVERIFY(r.t().form().Picture_T.rect.width > width);
+        QVERIFY(r.t().form().Picture_T_copies == painted);
+        QCOMPARE(r.switches(), RevealOn);
+        r.tickReveal(70);
+        QCOMPARE(r.switches(), RevealOff);
+        QCOMPARE(r.t().form().Picture_T.picture, r.explanationPicture(2));
+    }
+
+    // After a finished reveal the next question's reveal starts from its own first tile.
+    void nextQuestionRevealsAnew()
+    {
+        PictureRun r(TiledTraining);
+        r.registerLearner();
+        r.answer();
+        r.explain();
+        r.tickReveal(100);
+        QCOMPARE(r.t().form().Picture_T.picture, r.explanationPicture(1));
+        r.t().Timer1_Timer();
+        r.next();
+        QCOMPARE(r.t().form().Picture_T.picture, r.questionPicture(2));
+        QVERIFY(r.t().reveal().pictureBeingRevealed().isEmpty());
+        r.answer();
+        r.explain();
+        QCOMPARE(r.t().reveal().RevealStep, int32_t(0));
+        QVERIFY(r.t().form().Picture_T_copies.empty());
+        QCOMPARE(r.t().reveal().pictureBeingRevealed(), r.explanationPicture(2));
+        r.tickReveal(1);
+        QCOMPARE(int(r.t().form().Picture_T_copies.size()), 1);
+        QCOMPARE(r.t().form().Picture_T_copies.back().picture, r.explanationPicture(2));
     }
 
     // A move back during a reveal ends it: the previous question's picture is shown and no
     // later tick paints over it.
     void moveBackEndsReveal()
     {
-        PictureRun r(merged(Training, {{TiledReveal, 1}}));
-        r.registerLearner();
-        r.next();
-        r.answer();
-        r.t().cmdTest_Click(ExplainButton);
-        for (int step = 1; step <= 30; ++step)
-            r.t().Timer2_Timer();
+        PictureRun r(TiledTraining);
+        r.registerLearner();
+        r.next();
+        r.answer();
+        r.explain();
+        r.tickReveal(30);
         QVERIFY(r.t().reveal().running());
+        QCOMPARE(r.switches(), RevealOn);
 
         r.t().cmdTest_Click(BackButton);
         QCOMPARE(r.t().navigation().questionIndex(), int16_t(1));
         QVERIFY(!r.t().reveal().running());
-        QVERIFY(!r.t().form().Timer2.enabled);
-        QVERIFY(r.t().form().Timer1.enabled);
-        QVERIFY(r.t().form().Picture_T.enabled && r.t().form().HScroll_T.enabled && r.t().form().VScroll_T.enabled);
+        QCOMPARE(r.switches(), RevealOff);
         QCOMPARE(r.t().pictures().PictureMode, uint8_t(QuestionPicture));
         QCOMPARE(r.t().form().Picture_T.picture, r.questionPicture(1));
         const auto shown = r.t().form().Picture_T_copies;
